When a check in the line series tests fails, it says too little. Points, rectangles and segments that differ are shown as raw bytes. The dense drawing comparison stops after its first few dozen items, often before the one that differs, and its parameter is bytes as well. A deletion wrongly accepted just says "Failed".

We want these failures to give readable coordinates, the first differing item, the case's name and what went wrong with a refused index. Please also check the bad-index error on both sides of the list, for deletion and for reading and writing values.

The checks are right in what they compare, but several of them are poor at reporting. `TPoint` and `TRect` have an `operator==` but nothing that prints them, so GoogleTest falls back to a byte dump when an `EXPECT_EQ` on them fails. Whoever reads the failure then has to decode integers from hexadecimal before knowing which coordinate is off.

A concrete case is a segment that ends at (9, 20) where (9, 21) is expected. On a little-endian machine the present `EXPECT_EQ` prints an 8-byte object holding `09-00 00-00 14-00 00-00` against one holding `09-00 00-00 15-00 00-00`. With the new check the message reads "drawn (9, 20), expected (9, 21)", which is the whole diagnosis.

The dense comparison is worse, because it compares whole vectors and sets. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong segment is item 40, the present output shows two identical prefixes of byte dumps and never reaches the difference. The numbers of drawn and expected segments are not stated as such either.

The bad-index check has a different weakness. It calls `Delete(3)` on three points inside a `try`, with a bare `FAIL()` after the call. If nothing is thrown, the output is only "Failed". An exception of another type escapes the test body without any mention of the index. Only the index just past the end is tried, so a negative index is left unchecked, and the error's own `Index()` is never compared.

For the geometry I add small `Describe` overloads that turn a point, a rectangle, a segment or a pixel into text, and a `SameShape` check that uses them. It applies the same `operator==` as `EXPECT_EQ` does today, so no comparison is loosened. Only the failure branch builds any text.

The obvious alternative is a `PrintTo` for `TPoint` and `TRect`. GoogleTest finds such a function by argument-dependent lookup in `sornafex::chart`, and that lookup ignores the unnamed namespace this code lives in. I would have to put it in the shared namespace, where other test files that compare the same types could end up with a different printer for them in the same program. If it is ever wanted for every test, it belongs next to the types, so helpers local to these tests are the safer step here.

`TDenseCase` is another matter, since it is declared inside the unnamed namespace itself. A friend `PrintTo` there is found by the same lookup and touches no shared type. It writes the case's name, so a failing parameter reads `withLosses` instead of the bytes of a structure that holds a pointer and a vector. A friend function does not stop the structure from being an aggregate, so the brace-initialised cases still compile.

For the lists I use `std::mismatch` with both ends given. That overload handles lists of different lengths, so it serves the vectors of segments and the ordered set of pixels alike. The check passes only when both iterators reach their ends, which is the same condition as equal containers. If one list is a prefix of the other, the message says "missing" for an item that was not drawn, or "none" for an extra one.

In the earlier example, the message names item 40, gives both segments as coordinates and ends with the two counts. The number refers to the filtered list being compared, so I stream a short label after each check to say whether it is the lines across columns, the pixels down the columns or every segment. The threshold for dense cases, fewer than half as many lines as reference segments, stays an ordinary `EXPECT_LT`, because it compares two plain sizes that already print well.

`TSegment` is an alias inside the parameterised test today. The description of a segment needs it earlier, so it moves up beside the helpers, and the local declaration goes. The type itself is unchanged, so the code that builds the reference and the drawn list is unaffected.

For refused indices, `RefusesIndex` runs a callable and separates the outcomes: the right `EListError`, an `EListError` with the wrong index or message, another standard exception, or no exception at all. It builds the expected French text from the index, which for 3 is still "Indice de liste hors limites (3)", exactly what is asserted today. For -1 it is "Indice de liste hors limites (-1)". It also requires `Index()` to match, so the check is stricter than before.

`Delete` is then tried with -1 and 3 on the three remaining points. Afterwards I check more than the count: the X values must still be 1, 2 and 3, and the Y values 101, 102 and 103. The Y list's own count is asserted first, because a refused deletion that shortened only the Y list would otherwise slip past `Count()`, which reads the X list.

A second test covers the value lists, whose `Value` and `SetValue` are documented to throw the same error. An empty series has no valid index, so reading index 0 must be refused. With two points, -1 and 2 are the nearest bad indices on each side, and both lists are tried for reads and writes. The stored values are compared at the end, so that a refused write cannot have altered a neighbour.

No production behaviour changes here, and nothing depends on the exact pixels a series draws beyond what these tests already expect. The main thing to review is that each replaced check keeps its strength: `SameShape` and `SameItems` must accept exactly what `EXPECT_EQ` accepted. The new expectations on bad indices rest on the documented contract of `Delete`, `Value` and `SetValue`.

@@ -7,13 +7,76 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sornafex::chart {
 namespace {
 
 using test::TDrawnLine;
 using test::TFakeCanvas;
+using TSegment = std::pair<TPoint, TPoint>;
+
+// The geometry as text for the failure messages, which would show it as bytes otherwise.
+std::string Describe(const TPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Describe(const TRect& r) {
+    return Describe(TPoint{r.left, r.top}) + " to " + Describe(TPoint{r.right, r.bottom});
+}
+std::string Describe(const TSegment& s) {
+    return Describe(s.first) + " -> " + Describe(s.second);
+}
+std::string Describe(const std::pair<int, int>& pixel) {
+    return Describe(TPoint{pixel.first, pixel.second});
+}
+
+// Whether two points or two rectangles are equal; a failure gives the coordinates of both.
+template <typename T>
+::testing::AssertionResult SameShape(const T& drawn, const T& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << Describe(drawn) << ", expected " << Describe(expected);
+}
+
+// Whether two lists are equal; a failure names the first item that differs, however far into
+// the lists it is.
+template <typename TList>
+::testing::AssertionResult SameItems(const TList& drawn, const TList& expected) {
+    const auto [d, e] =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (d == drawn.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << std::distance(drawn.begin(), d) << " is "
+           << (d == drawn.end() ? "missing" : Describe(*d)) << ", expected "
+           << (e == expected.end() ? "none" : Describe(*e)) << "; " << drawn.size()
+           << " drawn, " << expected.size() << " expected";
+}
+
+// Whether action throws the list error of index, with that index in its message.
+template <typename TAction>
+::testing::AssertionResult RefusesIndex(int index, TAction action) {
+    const std::string message = "Indice de liste hors limites (" + std::to_string(index) + ")";
+    try {
+        action();
+    } catch (const EListError& e) {
+        if (e.Index() == index && e.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "EListError of index " << e.Index() << " saying \"" << e.what()
+               << "\", expected index " << index << " and \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "index " << index << " threw something other than EListError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "index " << index << " was accepted";
+}
 
 class TCountingChart : public TCustomChart {
 public:
@@ -76,13 +139,32 @@
     EXPECT_EQ(m_series.XValues().Value(0), 1);
     EXPECT_EQ(m_series.YValues().Value(0), 101);
     EXPECT_EQ(m_series.ValueColor(1), kClBlue);
-    try {
-        m_series.Delete(3);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Indice de liste hors limites (3)");
-    }
-    EXPECT_EQ(m_series.Count(), 3);
+    for (int index : {-1, 3})
+        EXPECT_TRUE(RefusesIndex(index, [&] { m_series.Delete(index); }));
+    // The refused calls leave the three points as they were.
+    ASSERT_EQ(m_series.Count(), 3);
+    ASSERT_EQ(m_series.YValues().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_series.XValues().Value(i), 1 + i);
+        EXPECT_EQ(m_series.YValues().Value(i), 101 + i);
+    }
+}
+
+TEST_F(LineSeriesTest, ValuesOutsideTheListsAreRefusedAndChangeNothing) {
+    EXPECT_TRUE(RefusesIndex(0, [&] { m_series.YValues().Value(0); })) << "empty series";
+    m_series.AddXY(0, 10);
+    m_series.AddXY(1, 20);
+    for (int index : {-1, 2}) {
+        EXPECT_TRUE(RefusesIndex(index, [&] { m_series.XValues().Value(index); }));
+        EXPECT_TRUE(RefusesIndex(index, [&] { m_series.YValues().Value(index); }));
+        EXPECT_TRUE(RefusesIndex(index, [&] { m_series.XValues().SetValue(index, 5); }));
+        EXPECT_TRUE(RefusesIndex(index, [&] { m_series.YValues().SetValue(index, 5); }));
+    }
+    ASSERT_EQ(m_series.Count(), 2);
+    EXPECT_EQ(m_series.XValues().Value(0), 0);
+    EXPECT_EQ(m_series.XValues().Value(1), 1);
+    EXPECT_EQ(m_series.YValues().Value(0), 10);
+    EXPECT_EQ(m_series.YValues().Value(1), 20);
 }
 
 TEST_F(LineSeriesTest, ChangesRepaintOnlyWhenActiveAndValueWritesNever) {
@@ -131,7 +213,7 @@
     const auto lines = SeriesLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].from.y, lines[0].to.y);
-    EXPECT_EQ(lines[1].from, lines[0].to);
+    EXPECT_TRUE(SameShape(lines[1].from, lines[0].to));
 }
 
 TEST_F(LineSeriesTest, SegmentsMapThroughBothAxesAndAreClippedInsideThePlot) {
@@ -141,10 +223,12 @@
     const auto lines = SeriesLines();
     ASSERT_EQ(lines.size(), 1u);
     const TRect& plot = m_chart.ChartRect();
-    EXPECT_EQ(lines[0].from, (TPoint{plot.left, m_chart.LeftAxis().CalcPosValue(0)}));
-    EXPECT_EQ(lines[0].to, (TPoint{plot.right, plot.top}));
+    EXPECT_TRUE(
+        SameShape(lines[0].from, TPoint{plot.left, m_chart.LeftAxis().CalcPosValue(0)}));
+    EXPECT_TRUE(SameShape(lines[0].to, TPoint{plot.right, plot.top}));
     ASSERT_TRUE(lines[0].clip.has_value());
-    EXPECT_EQ(*lines[0].clip, (TRect{plot.left + 1, plot.top + 1, plot.right, plot.bottom - 1}));
+    EXPECT_TRUE(SameShape(*lines[0].clip,
+                          TRect{plot.left + 1, plot.top + 1, plot.right, plot.bottom - 1}));
     EXPECT_EQ(lines[0].pen.width, 1);
     EXPECT_EQ(lines[0].pen.style, TPenStyle::Solid);
 }
@@ -203,7 +287,7 @@
     ASSERT_EQ(lines.size(), 1u);
     const TChartAxis& left = m_chart.LeftAxis();
     const TPoint point{bottom.CalcPosValue(10), left.CalcPosValue(300)};
-    EXPECT_EQ(lines[0].to, point);
+    EXPECT_TRUE(SameShape(lines[0].to, point));
     EXPECT_EQ(lines[0].from.x, bottom.IStartPos());
     // The edge is half way from x 0 to x 10.
     EXPECT_NEAR(lines[0].from.y, (left.CalcPosValue(100) + point.y) / 2.0, 1);
@@ -235,6 +319,9 @@
     double xMin = -1;                        // the bottom axis' range; -1: automatic
     double xMax = -1;
     bool dense = true; // fewer than half as many lines as segments
+
+    // A failure shows the case by its name.
+    friend void PrintTo(const TDenseCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DenseSeries : public LineSeriesTest, public ::testing::WithParamInterface<TDenseCase> {};
@@ -261,7 +348,6 @@
 
     // From the point at the left edge to the first at or past the right edge; a point alone
     // between two gaps is a dot.
-    using TSegment = std::pair<TPoint, TPoint>;
     std::vector<TSegment> reference;
     std::optional<TPoint> previous;
     int run = m_series.IsNull(std::max(0, int(c.xMin) - 1)) ? 0 : -1; // points since a gap
@@ -297,12 +383,12 @@
                 pixels.emplace(a.x, y);
         return pixels;
     };
-    EXPECT_EQ(across(drawn), across(reference));
-    EXPECT_EQ(down(drawn), down(reference));
+    EXPECT_TRUE(SameItems(across(drawn), across(reference))) << "lines across columns";
+    EXPECT_TRUE(SameItems(down(drawn), down(reference))) << "pixels down the columns";
     if (c.dense)
         EXPECT_LT(drawn.size(), reference.size() / 2);
     else
-        EXPECT_EQ(drawn, reference);
+        EXPECT_TRUE(SameItems(drawn, reference)) << "every segment";
 }
 
 INSTANTIATE_TEST_SUITE_P(
